The rows that check prints for a gate list go out of line as soon as a gate's name, type word or check is longer than its fixed column. The rest of that row shifts to the right, away from the heading and its neighbours, and a long list becomes hard to scan. The names, types and checks of the list should line up under the heading. The failing gates listed again at the end should also line up in their results and values. Lists with short texts should look as they do today, and one extremely long text must not stretch the other rows.

RowText lays out a gate's row from five padded columns, followed by the status and the messages. The widths are a constant inside the function: 16 for the name, 7 for the type, 7 for the result, 16 for the value and 14 for the check. Each column takes the larger of its width and the text's length plus one, so an overlong text is never cut. It pushes the rest of its own row to the right, and no other row knows about it.

That is harmless for short names, but a plant's names are often not short. The driver accepts a name of up to 35 characters with its index included, so a good part of the legal names cannot fit a 16-wide column. The type column has the same problem with one of the regular type words: wordalt has 7 characters and needs 8 with its blank, so a wordalt gate is always one place off.

Two gates show the effect. TANK[4] has 7 characters, so its type starts at offset 16, as in the heading. BOILER_FEED_PRESSURE has 20 characters, so its type starts at offset 21, and everything after it on that row is 5 places off. With widths fitted to the list, the name column is 21 wide for the heading and for both gates, and both types start at offset 21.

The names, types and checks can be fitted up front because they come from the list and not from the driver. Check has the whole GateList in its hands before it prints the heading. One pass over list.gates therefore gives the widths, and the heading and all the rows can share them. The present widths stay as the minimum, so a list whose names, types and checks all fit today gets the same heading and the same gate rows, blank for blank.

The result and the value are different, because they exist only once the driver has answered. One way out would be to collect all the rows and print them after the last read. I reject that: a check of thousands of gates should show its progress, and after Ctrl-C the rows already read should be on the screen. Widening the columns while the list runs is no better, since the rows already printed would stay narrow and the table would change shape halfway down. So during the run these two columns keep their present minimum widths.

The list of failing gates at the end has no such limit. By then all the failing rows are known, so their results and values can be fitted as well. At present that list repeats a finished string, GateOutcome::text, in which the padding is already fixed. Suppose two gates fail, one with a shown value of 24 characters and one with a short value. The first value takes 25 places and the second takes 16, so their checks start 9 places apart. With the value column fitted to the failing gates, both values take 25 places and the checks line up.

To make that possible, GateOutcome has to hold the texts of the row instead of the finished row. The name and the check stay in the list, so a pointer to the GateListEntry is enough for them. The list is a reference that stays valid until the next ReadGateList, and Check already walks it for the whole run, so the pointer asks for nothing that the loop does not rely on already. The type word, result, value, status text and messages are copied, because the RowEvent they come from is filled again for the next gate. These copies are made only for a gate that fails, so passing gates pay nothing extra.

Fitting needs a bound. A gate list is a file from outside, and one row with a name of several hundred characters would otherwise pad every other row to that length, in a list that may hold thousands of gates. So a text of more than 40 characters does not count towards a column's width. It still appears in full and runs on in its own row, exactly as an overlong text does today. The number 40 leaves room for every name the driver takes, and for the usual ranges and expected values in the check column.

I choose to ignore such a text rather than let it widen the column up to the bound. A name of 60 characters would overflow a 41-wide column anyway, so widening the column for it would spread the other rows and still not line anything up. With the text ignored, the other rows look as if the odd one were not there. The boundary is exact: 40 characters widen the column to 41, and 41 characters leave it alone.

The widths belong in a small struct whose defaults are today's numbers, with one member function that fits a column to a text. RowText takes the struct as a parameter. CheckGate already has many parameters, and RowEvent is the object kept from gate to gate, so the widths travel there. That also preserves the care the row path takes with storage: the row is still built in place in event.text, with no new string per gate. The pass that computes the widths runs before the clock is started, so the elapsed time in the summary does not include it.

An empty check is shown as a dash, and that choice is now needed in three places: the gate's row, the failing list and the fitting. I put it into one helper, so that the widths are computed from the same text that is printed. The type word used for fitting comes from GateTypeWord, which gives the word of a known type and the digits for an unknown code. CheckGate shows the same text, so a long numeric code is fitted too.

What other parts of the program receive changes only in the padding of the text. The fields in the event's data are filled as before, so a renderer that works from them should see no difference. The plain text of a gate row and of the notes can have more blanks than today when a text of the list is too long for its column. The failing entries can differ from the rows printed during the run in their blanks, and only when a failing result or value is too long for its own column. The failures counted for the summary keep their wording, because GateOutcome::what is composed as before.

A test should first pin a list with short names, types and checks, whose heading and gate rows must match today's text exactly. Then it should take a list with a name of 20 characters beside a short one and compare the offset of the type in the heading and in both rows. A wordalt gate beside a word gate covers the type column, and a long range covers the check column. For the bound, a name of 40 characters and one of 41 show both sides: the first moves its neighbours and the second does not.

The failing list needs a case of its own: two text gates with failing expectations, one of them with a long value. Their checks should start at the same offset in the list at the end. A last case is a list in which no gate fails. There the fitting loop over the failing gates has nothing to do, and no failing note appears, just as now.

@@ -18,36 +18,78 @@
 
 const std::string kNoCheck = "-";
 
+// A gate's check as its row shows it.
+const std::string& CheckText(const GateListEntry& entry) { return entry.check.empty() ? kNoCheck : entry.check; }
+
+// The padded columns of a row; its status and messages follow them.
+enum Column : size_t { NameColumn, TypeColumn, ResultColumn, ValueColumn, CheckColumn, kColumns };
+
+// A longer text widens no column: it runs on in its own row, and the other rows stay as they
+// are. Every name the driver takes is shorter.
+constexpr size_t kWidestText = 40;
+
+// The widths of a row's columns, the blank after the text included: at least these, and more
+// where a text needs it.
+struct RowWidths {
+    size_t of[kColumns] = {16, 7, 7, 16, 14};
+    void Fit(Column column, const std::string& text) {
+        if (text.size() <= kWidestText) of[column] = std::max(of[column], text.size() + 1);
+    }
+};
+
+// The widths for the rows of a list, from what is known before its first gate is read: the
+// names, types and checks. Results and values come with the reads.
+RowWidths WidthsOf(const GateList& list) {
+    RowWidths widths;
+    for (const GateListEntry& entry : list.gates) {
+        widths.Fit(NameColumn, entry.name);
+        widths.Fit(TypeColumn, GateTypeWord(entry.type));
+        widths.Fit(CheckColumn, CheckText(entry));
+    }
+    return widths;
+}
+
 // The row's columns, each padded to its width, with a blank after a text that fills it.
-void RowText(std::string& out, const std::string& name, const std::string& type, const std::string& result,
-             const std::string& value, const std::string& check, const std::string& status, const std::string& messages) {
-    const std::string* columns[] = {&name, &type, &result, &value, &check};
-    constexpr size_t kWidths[] = {16, 7, 7, 16, 14};
+void RowText(std::string& out, const RowWidths& widths, const std::string& name, const std::string& type,
+             const std::string& result, const std::string& value, const std::string& check, const std::string& status,
+             const std::string& messages) {
+    const std::string* columns[kColumns] = {&name, &type, &result, &value, &check};
     size_t size = status.size() + (messages.empty() ? 0 : 2 + messages.size());
-    for (size_t i = 0; i < 5; ++i) size += std::max(columns[i]->size() + 1, kWidths[i]);
+    for (size_t i = 0; i < kColumns; ++i) size += std::max(columns[i]->size() + 1, widths.of[i]);
     out.assign(size, ' ');
     char* to = &out[0];
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kColumns; ++i) {
         std::memcpy(to, columns[i]->data(), columns[i]->size());
-        to += std::max(columns[i]->size() + 1, kWidths[i]);
+        to += std::max(columns[i]->size() + 1, widths.of[i]);
     }
     std::memcpy(to, status.data(), status.size());
     if (!messages.empty()) std::memcpy(to + status.size() + 2, messages.data(), messages.size());
 }
 
-std::string RowText(const std::string& name, const std::string& type, const std::string& result,
-                    const std::string& value, const std::string& check, const std::string& status,
-                    const std::string& messages) {
+std::string RowText(const RowWidths& widths, const std::string& name, const std::string& type,
+                    const std::string& result, const std::string& value, const std::string& check,
+                    const std::string& status, const std::string& messages) {
     std::string out;
-    RowText(out, name, type, result, value, check, status, messages);
+    RowText(out, widths, name, type, result, value, check, status, messages);
     return out;
 }
 
+// A failing gate: the texts of its row, laid out again when all failing gates are known.
 struct GateOutcome {
-    std::string text;
+    const GateListEntry* entry = nullptr;  // its name and check, in the list
+    std::string type;
+    std::string result;
+    std::string value;
+    std::string statusText;
+    std::string messages;
     std::string what;  // for the run's failures
     GateStatus status = GateStatus::Passed;
 };
+
+std::string RowText(const RowWidths& widths, const GateOutcome& outcome) {
+    return RowText(widths, outcome.entry->name, outcome.type, outcome.result, outcome.value, CheckText(*outcome.entry),
+                   outcome.statusText, outcome.messages);
+}
 
 // The row event of a gate, kept from gate to gate: its texts and lists keep their storage, so
 // that a list of thousands of gates is checked without building a row from nothing each time.
@@ -60,6 +102,7 @@
     std::string joined;
     FieldValue value;
     const GateStatusRow* statusRow = nullptr;  // the one status and Status hold
+    RowWidths widths;                          // the same for every row of the list
     RowEvent() {
         event.kind = EventKind::Gate;
         event.data = {{"gate", std::string()}, {"type", std::string()}, {"activation", int64_t{0}},
@@ -143,8 +186,8 @@
         row.statusRow = &statusRow;
     }
     Event& event = row.event;
-    RowText(event.text, entry.name, row.typeWord, row.resultText, shown, entry.check.empty() ? kNoCheck : entry.check,
-            row.status, row.joined);
+    RowText(event.text, row.widths, entry.name, row.typeWord, row.resultText, shown, CheckText(entry), row.status,
+            row.joined);
     event.where.resize(list.size());  // the list's path, kept: the gate's line follows it
     AppendNumber(event.where, entry.line);
     event.failed = statusRow.failed;
@@ -157,7 +200,12 @@
     row[RowEvent::Ok] = !statusRow.failed;
     EmitKept(bench, event);
     if (statusRow.failed) {
-        failing.text = event.text;
+        failing.entry = &entry;
+        failing.type = row.typeWord;
+        failing.result = row.resultText;
+        failing.value = shown;
+        failing.statusText = row.status;
+        failing.messages = row.joined;
         failing.status = status;
         const std::string because = messages.empty() ? "result " + row.resultText : row.joined.substr(5);
         failing.what = "gate " + entry.name + " " + row.typeWord + ": " + statusRow.word +
@@ -191,7 +239,8 @@
         return;
     }
     Note(bench, "gates", std::to_string(list.gates.size()) + " gate(s) from " + path);
-    Note(bench, "gate", RowText("NAME", "TYPE", "RESULT", "VALUE", "CHECK", "STATUS", "MESSAGES"));
+    const RowWidths widths = WidthsOf(list);
+    Note(bench, "gate", RowText(widths, "NAME", "TYPE", "RESULT", "VALUE", "CHECK", "STATUS", "MESSAGES"));
     bench.gateRows = true;
     std::vector<GateOutcome> failing;
     size_t checked = 0;
@@ -204,6 +253,7 @@
     const std::string place = path + ":";
     RowEvent row;
     row.event.where = place;
+    row.widths = widths;
     GateOutcome failed;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < list.gates.size(); ++i) {
@@ -227,8 +277,14 @@
                     {"failed", static_cast<int64_t>(failing.size())},
                     {"elapsedMs", elapsedMs}};
     Emit(bench, summary);
+    // The failing gates again: their results and values are known now, so those columns fit too.
+    RowWidths failingWidths = widths;
+    for (const GateOutcome& outcome : failing) {
+        failingWidths.Fit(ResultColumn, outcome.result);
+        failingWidths.Fit(ValueColumn, outcome.value);
+    }
     for (size_t i = 0; i < failing.size(); ++i) {
-        Note(bench, i == 0 ? "failing" : "", failing[i].text);
+        Note(bench, i == 0 ? "failing" : "", RowText(failingWidths, failing[i]));
         CountFailure(bench, failing[i].what);
     }
     // No gate of the list activates on the simulator: it holds only the tags defined for it.
